The tests of the question asked on closing leave gaps. The helper that closes the window does not check whether a save dialog ran, so a No or Cancel that started a save could go unnoticed there. The table of changes that must ask skips page 6 and has no case for the replaced file or the version. Please cover these. Please also pin down that a further change after a completed save, open or clear brings the question back, and that Yes then saves that change. Losing edits silently on close is what these tests should prevent.

CloseWithAnswer is the one place through which these tests close the window. It remembers how many messages the scripted dialogs hold, queues an answer if there is one, calls w->close() and finally returns whether the window is gone. What it looks at is the message box and the visibility of the window. It never looks at dialogs->fileDialogs, although ScriptedDialogs records each file dialog request there.

That leaves a weakness in what the three answers mean. Yes is meant to save, No to close and Cancel to stay, and only Yes has any business running the save dialog. Suppose the window ran the save dialog after No, the dialog was cancelled, and the window closed anyway. The helper would still return true, which is exactly what a caller expects from No. The scripted service probably complains when its queue of file names is empty, but that would be a side effect of the harness rather than a check of this rule.

I therefore make the helper count file dialogs in the same way as it counts messages. It takes the size of dialogs->fileDialogs before the close and compares the growth afterwards with one for mrYes and zero for everything else, including the case without an answer. Take a close answered mrNo where the list holds two requests beforehand. Under the present lines a third request goes unmentioned by the helper. Under the new lines the difference is 1, the expected value is 0, and the check fails with both numbers.

For Yes, the count must be exactly one even when the save does not complete. A cancelled dialog still ran, and a path that cannot be written was still chosen in one dialog. The existing Yes test queues one file name before each close, so one dialog per Yes fits how it is already scripted. I also check that each request recorded during the close has its Save flag set. I loop over the new requests instead of reading the last element, because back() would be undefined on an empty list if Yes ran no dialog at all.

I put this into the helper rather than into separate tests because the rule belongs to the answers, not to a particular scenario. Every close that goes through the helper then gets the check, and no caller has to change its arguments. The signature and the returned value stay the same.

The second gap is in the table of changes. The entry that clicks c10cb is on page 5, and the one that follows it types into c10a on page 7, so page 6 has no entry between them. The table of upload keys places Note on page 6, in the AdditionalNote memo. If the comparison behind the question left that memo out, a person could write a note, close the window and lose it without being asked, and this table would not notice. I add an entry that types a short note there.

Two edits earn entries for the same reason. Replaces shares page 2 with the file name, and FileVersion shares page 3 with the drop-down lists, so testing a neighbour on the page says nothing about them. Both are plain edits, and typing into them certainly makes them differ from their state at start. I leave out DescrFile on purpose: ExpectClearedFields treats its selection as special, so its value at start needs checking before any pick from it can count as a change.

The third gap concerns what happens after the changes have been taken up. A completed save, open or clear makes the current upload the unchanged one, and closing straight afterwards should be silent. That silence alone would also result if the window simply stopped comparing after the first save. The case that matters to a person is the next edit: they save, correct the file name, close, and must be asked. I want that pinned for all three commands.

The steps after each command are identical, so I give the fixture ExpectNextChangeAsks, which takes a text naming the command for SCOPED_TRACE. It goes to page 2, replaces the file name with other.zip using Retype, closes with Cancel, checks that FName still holds other.zip, and closes with No. I use Retype rather than Type because after a save or an open the field already holds mygrid.zip, and the position of the caret should not decide the result. After a clear the field is empty, and Retype still ends with the same text.

The save case also allows a check on the file itself. The example is saved to example.inf, the name is then changed, and the window is closed with No. The file should still equal kExampleFile byte for byte, because No must not write the new name. The open case can then read that same file, without a queued answer for unsaved changes, since the freshly opened window has none.

Yes after a further change deserves its own test. After the first save to example.inf, I change the name to other.zip, queue other.inf and answer Yes. The window must close, other.inf must contain the line Filename=other.zip, and example.inf must keep the example's bytes. This catches a save that writes an older state of the fields. Searching for the one line is enough here, since the test beside it already compares a whole file saved through Yes, and repeating the full text would only add another place to maintain.

All of this states behaviour that the window's declarations already promise: MarkUploadUnchanged speaks of each completed save, open and clear, and SaveChangesFirst goes on for Yes only when the save completes. No program code has to change, and the existing expectations stay as they are. The new checks use the harness's own steps and the scripted queues, so they need no new include either.

@@ -16,6 +16,7 @@
   // Closes the window with its close box; gives whether it closed.
   bool CloseWithAnswer(std::optional<int> answer) {
     const std::size_t before = dialogs->messages.size();
+    const std::size_t savesBefore = dialogs->fileDialogs.size();
     if (answer) dialogs->answers.push_back(*answer);
     w->close();
     const bool asked = dialogs->messages.size() > before;
@@ -27,7 +28,23 @@
       EXPECT_EQ(question.Icon, TMsgDlgType::mtConfirmation);
       EXPECT_EQ(question.Buttons, unsigned(mbYes | mbNo | mbCancel));
     }
+    // Only Yes goes on to the save dialog, and runs it once.
+    const std::size_t saves = answer == mrYes ? 1 : 0;
+    EXPECT_EQ(dialogs->fileDialogs.size() - savesBefore, saves) << "save dialogs run";
+    for (std::size_t i = savesBefore; i < dialogs->fileDialogs.size(); ++i)
+      EXPECT_TRUE(dialogs->fileDialogs[i].Save) << "not a save dialog";
     return !w->isVisible();
+  }
+
+  // Changes the file name once more: the question comes back, Cancel keeps the new name
+  // in its field, and No closes.
+  void ExpectNextChangeAsks(const char* after) {
+    SCOPED_TRACE(after);
+    GoToPage(2);
+    Retype(w->FName, "other.zip");
+    EXPECT_FALSE(CloseWithAnswer(mrCancel)) << "Cancel closed the window";
+    EXPECT_EQ(w->FName->Text(), "other.zip");
+    EXPECT_TRUE(CloseWithAnswer(mrNo)) << "No kept the window open";
   }
 };
 
@@ -44,12 +61,22 @@
          GoToPage(2);
          Type(w->FName, "grid.zip");
        }},
+      {"replaced file",
+       [&] {
+         GoToPage(2);
+         Type(w->Replaces, "grid10.zip");
+       }},
       {"link",
        [&] {
          GoToPage(2);
          Click(w->StoreOnlyLinkBtn);
          Type(w->FileURL, "ftp://x/");
        }},
+      {"version",
+       [&] {
+         GoToPage(3);
+         Type(w->FileVersion, "1.2");
+       }},
       {"choice",
        [&] {
          GoToPage(3);
@@ -64,6 +91,11 @@
        [&] {
          GoToPage(5);
          Click(w->c10cb);
+       }},
+      {"note",
+       [&] {
+         GoToPage(6);
+         Type(w->AdditionalNote, "Free for any use.");
        }},
       {"other file",
        [&] {
@@ -156,6 +188,41 @@
   SaveAs(std::nullopt);
   ClearFields(mrNo);
   EXPECT_TRUE(CloseWithAnswer(mrNo));
+}
+
+TEST_F(CloseQuestion, a_change_after_a_completed_save_open_or_clear_asks_again) {
+  OpenWithProfile();
+  FillExampleFields();
+  SaveAs(TempPath("example.inf"));
+  ExpectNextChangeAsks("after a save");
+  // No leaves the file as the save wrote it.
+  EXPECT_EQ(ReadBytes(TempPath("example.inf")), kExampleFile);
+
+  CloseWindow();
+  OpenWindow();
+  OpenFile(TempPath("example.inf"));
+  ExpectNextChangeAsks("after an open");
+
+  CloseWindow();
+  OpenWindow();
+  GoToPage(2);
+  Type(w->FName, "grid.zip");
+  ClearFields(mrYes);
+  ExpectNextChangeAsks("after a clear");
+}
+
+TEST_F(CloseQuestion, yes_saves_a_change_made_after_the_last_save) {
+  OpenWithProfile();
+  FillExampleFields();
+  SaveAs(TempPath("example.inf"));
+  GoToPage(2);
+  Retype(w->FName, "other.zip");
+  dialogs->fileNames.push_back(TempPath("other.inf"));
+  EXPECT_TRUE(CloseWithAnswer(mrYes));
+  const std::string saved = ReadBytes(TempPath("other.inf"));
+  EXPECT_NE(saved.find("Filename=other.zip\r\n"), std::string::npos) << saved;
+  // The file of the earlier save stays as it was.
+  EXPECT_EQ(ReadBytes(TempPath("example.inf")), kExampleFile);
 }
 
 TEST_F(CloseQuestion, yes_saves_and_closes_only_when_the_save_completes) {
